CMYK and YCCK JPEG files, which print-oriented tools commonly produce, cannot be loaded today: the loader always requests RGB output, and libjpeg does not convert four-channel pictures to RGB. Such files should load as ordinary R8G8B8 images with sensible colours, whether their ink values are stored directly or inverted, as files carrying the APP14 marker store them. Three-channel and greyscale pictures must decode exactly as before.

The decoder sets `out_color_space` to `JCS_RGB` for any picture whose dimensions are allowed. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a library error, so a perfectly valid file yields no image. The `output_components != 3` test does not help, because it comes after the call that already fails.

libjpeg can deliver both four-channel kinds as CMYK, since it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of the two and do the last step to RGB here, one scanline at a time. Decoding the whole picture as CMYK first would also work, but it needs a second full-size buffer for no benefit. The result stays an `ECF_R8G8B8` image, so code that receives it needs no new format. This is plain ink arithmetic without an ICC profile, which gives reasonable colours but not proofing accuracy.

The main trap is polarity. In a plain CMYK file 0 means no ink, while files with the APP14 marker conventionally store 255 for no ink. libjpeg reports the marker in `saw_Adobe_marker` but leaves the samples as they are, so the conversion has to take this into account. Once a sample is expressed as light rather than ink, each RGB channel is its own light times the black channel's light, divided by 255 with rounding. An unmarked pixel of 0, 255, 255, 0 fails to load under the present lines and becomes 255, 0, 0 under the new ones. The same red in a marked file is 255, 0, 0, 255 and gives the same result. For a mixed value, cyan 100 with black 50 gives a red channel of 125 unmarked, from 155 times 205, and 20 marked, from 100 times 50.

The scanline buffer needs some care. Library errors probably leave this function through a long jump, which would skip the destructor of a local vector. I keep the buffer in `SJpegDecode` beside `Image`, so it is released with the rest of the decode state. It is sized only after the dimensions have passed their check, and it stays empty for other pictures. The target row also has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Pictures in other colour spaces still request three components and are read straight into the image's memory, so their pixels do not change. The component check now compares against the number requested, 3 or 4, and keeps its message. Tests should load a small CMYK file with and without the marker and a YCCK file, and compare a few pixels within a tolerance for JPEG loss. A truncated CMYK file should still return null, and an existing RGB sample should decode to the same bytes as today.

@@ -72,7 +72,20 @@
     jpeg_progress_mgr Progress{};
     RefPtr<CImage> Image;
     const c8* Cause = nullptr;
+    // One decoded scanline of a CMYK picture; stays empty for the others.
+    std::vector<u8> CmykRow;
 };
+
+// Converts width CMYK pixels to RGB. When inverted, 255 means no ink (the convention of files
+// with an APP14 marker); otherwise 0 does.
+void cmykToRgb(const u8* cmyk, u8* rgb, std::size_t width, bool inverted) {
+    const u32 flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const u32 blackLight = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<u8>(((cmyk[c] ^ flip) * blackLight + 127) / 255);
+    }
+}
 
 // Decodes into decode.Image; false with decode.Cause set or decode.Error.Message filled.
 bool decodeJpeg(SJpegDecode& decode) {
@@ -95,11 +108,14 @@
         jpeg_destroy_decompress(&decode.Info);
         return false;
     }
-    decode.Info.out_color_space = JCS_RGB;
-    decode.Info.out_color_components = 3;
+    // The library turns YCCK into CMYK but neither into RGB; that last step is done here.
+    const bool cmyk = decode.Info.jpeg_color_space == JCS_CMYK || decode.Info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    decode.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    decode.Info.out_color_components = components;
     decode.Info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&decode.Info);
-    if (decode.Info.output_components != 3) {
+    if (decode.Info.output_components != components) {
         decode.Cause = "Unsupported JPEG colour conversion";
         jpeg_destroy_decompress(&decode.Info);
         return false;
@@ -108,9 +124,14 @@
     decode.Image = adoptRef(new CImage(ECF_R8G8B8, size));
     u8* pixels = static_cast<u8*>(decode.Image->lock());
     const std::size_t pitch = decode.Image->getPitch();
+    if (cmyk)
+        decode.CmykRow.resize(std::size_t(decode.Info.output_width) * 4);
     while (decode.Info.output_scanline < decode.Info.output_height) {
-        JSAMPROW row = pixels + decode.Info.output_scanline * pitch;
+        u8* target = pixels + decode.Info.output_scanline * pitch;
+        JSAMPROW row = cmyk ? decode.CmykRow.data() : target;
         jpeg_read_scanlines(&decode.Info, &row, 1);
+        if (cmyk)
+            cmykToRgb(row, target, decode.Info.output_width, decode.Info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&decode.Info);
     jpeg_destroy_decompress(&decode.Info);
